The attachment tests do not check everything they say about when a file is let go. One comment states that a rollback keeps the file until it ends, yet that test has no rollback to back it up. The record set check reads only a row that is already loaded, and it never confirms that the file is still attached. In several places only the schema list is examined, so a lock dropped too early or kept too long would go unnoticed. Please cover the rollback, and check the lock as well as the schema in those places.

The gap starts with a comment in the detach test. It says that a record set reading the attached file keeps it to its end, "and so does a rollback". The lines below it attach the file, open a record set, end the attachment, read one field and close the record set. No transaction appears there, so the rollback half of the sentence has nothing behind it. A reader would take it as covered, and a regression in that path would pass.

The record set half is thinner than it looks. After `last.reset()` the test reads `reading.text(0)` and expects "1A". The record set is already positioned on its first record by then, so this value says little about whether the file is still attached. The next check runs after `reading.close()` and expects "main" alone. Nothing between the two pins down that the schema is still there while the record set is open, which is the actual claim.

The third weakness is that an attached file is two things: a schema on the connection and a shared companion lock on the file. `schemas()` sees only the first. While the transaction is open, the test expects two schemas just before `copy.commit()`, but it does not ask about the lock. Suppose the lock were released as soon as the `Attachment` object went away. The schema count would still be 2, and another user could take the file exclusively while the transaction is reading it. That is the harm the lock exists to prevent.

To observe the lock I want a question with a clear answer at any moment, and an exclusive open of `source` gives one. It fails with `kFileInUse` while someone holds the file shared, and it succeeds once nobody does. `failureNumber` turns that into a number, with 0 for success. I put this in a small fixture helper, `exclusiveOpen()`, because the same question comes up before and after each release. The handle is a temporary, so a successful open closes at once and does not disturb the next attachment.

I considered checking that the lock file exists, as other checks in these tests do through `CompanionLock::pathFor`. That is enough after a failed attach, where the question is whether anything was left behind. While a file should still be held, however, existence is weaker evidence than an exclusive open being refused, because a file can exist with no lock on it. So I use the open for `source` and keep the existence check for the generated-column file, which that helper does not address.

Take the record set case with the source rows "1A" and "2B". Under the present lines, the test sees "1A" and later ["main"], and it would see the same if the lock had gone at `last.reset()`. Under the new lines, the schema count must be 2 and `exclusiveOpen()` must give `kFileInUse` after the reset. With an early lock release that call would give 0 and the test would fail. The record set then moves on and must give "2B", a row fetched after the attachment's scope has ended. After the close, the schemas are ["main"] and `exclusiveOpen()` gives 0.

The rollback deserves its own test rather than more steps in the existing one. By the time the existing test reaches the record set, its transaction has committed the source's rows. A second append of the same keys would then fail as a duplicate, and the rollback would never be tested with a successful append behind it. A fresh fixture starts with an empty PERSONAS, so the append gives 2 and the count after the rollback must be "0".

A transaction can be undone in two ways: by calling `rollback()` or by leaving the scope without a commit. The header of `Transaction` promises the same result for both, so I run both through one loop with a trace that names the variant. The second pass also shows that the file can be attached and appended again after the first rollback, which would fail if rows had stayed behind.

The refusals need the same attention. After the attach inside a transaction and the one asking for `OpenFlag::Exclusive` are both turned down, the test goes straight on to a valid attachment, so a leftover schema or lock would surface later, if at all. Checking both right there puts the blame in the proper place. In the untrusted test, the comment concludes from a count of 2 that the failed attach left nothing behind. That covers the schema only, so I add that the lock file of `generated` is gone too.

Every new expectation follows from what the store documents: the lock lives with the attached file until the engine lets it go, and that happens as soon as the transaction or record set reading it ends. The existing checks all stay, including the exclusive open after the commit. The one comment that promises a rollback is narrowed to the record set, since the rollback now has a test of its own.

@@ -46,6 +46,13 @@
              r.moveNext())
             names << r.text(0);
         return names;
+    }
+    // What an exclusive open of the second file fails with at this moment: kFileInUse while an
+    // attachment's shared lock is held, 0 once it is given up. The schema list does not show the
+    // lock. An open that succeeds is closed again at once.
+    int exclusiveOpen()
+    {
+        return failureNumber([&] { Database::open(source, OpenFlag::Exclusive); });
     }
     QStringList rows(const QString &sql)
     {
@@ -204,6 +211,9 @@
     // An attached file is held shared, so asking for it exclusively is an invalid operation even
     // when nobody else uses it.
     EXPECT_EQ(failureNumber([&] { Attachment a(*target, source, OpenFlag::Exclusive); }), kInvalidOperation);
+    // Neither refusal leaves the file attached or locked.
+    EXPECT_EQ(schemas(), QStringList{QStringLiteral("main")});
+    EXPECT_EQ(exclusiveOpen(), 0);
 
     // Held by pointer so that the attachment can end before the transaction that reads it, an
     // order plain scopes would not allow here.
@@ -215,6 +225,8 @@
         // The Attachment object is gone, yet its schema is still listed beside "main" until the
         // commit.
         EXPECT_EQ(schemas().size(), 2);
+        // The lock stays with the schema: nobody may take the file while the transaction reads it.
+        EXPECT_EQ(exclusiveOpen(), kFileInUse);
         copy.commit();
     }
     EXPECT_EQ(schemas(), QStringList{QStringLiteral("main")});
@@ -224,15 +236,44 @@
     EXPECT_NO_THROW(Database::open(source, OpenFlag::Exclusive)) << "its lock is given up";
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM PERSONAS")), QStringList{QStringLiteral("2")});
 
-    // A record set that reads it keeps it to its end, and so does a rollback.
+    // A record set that reads it keeps it to its end.
     last = std::make_unique<Attachment>(*target, source, OpenFlag::ReadOnly);
     RecordSet reading = target->query(QStringLiteral("SELECT NIF FROM ") + last->table(QStringLiteral("PERSONAS")));
     last.reset();
-    // The row is still readable after the attachment has ended; closing the record set is what
-    // lets the file go.
+    EXPECT_EQ(schemas().size(), 2);
+    EXPECT_EQ(exclusiveOpen(), kFileInUse);
+    // The rows are still readable after the attachment has ended, the second one fetched only now;
+    // closing the record set is what lets the file go.
     EXPECT_EQ(reading.text(0), QStringLiteral("1A"));
+    reading.moveNext();
+    ASSERT_FALSE(reading.eof());
+    EXPECT_EQ(reading.text(0), QStringLiteral("2B"));
     reading.close();
     EXPECT_EQ(schemas(), QStringList{QStringLiteral("main")});
+    EXPECT_EQ(exclusiveOpen(), 0);
+}
+
+// A transaction that is undone keeps the file to its end as a committed one does, whether it is
+// rolled back by a call or left without a commit.
+TEST_F(AttachmentTest, TheFileIsDetachedAfterARollback)
+{
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "rolled back by a call" : "left without a commit");
+        auto last = std::make_unique<Attachment>(*target, source, OpenFlag::ReadOnly);
+        {
+            Transaction copy(*target);
+            // The second round appends the same keys again, so it also needs the first one undone.
+            EXPECT_EQ(last->appendRows(QStringLiteral("PERSONAS")), 2);
+            last.reset();
+            EXPECT_EQ(schemas().size(), 2);
+            EXPECT_EQ(exclusiveOpen(), kFileInUse);
+            if (byCall)
+                copy.rollback();
+        }
+        EXPECT_EQ(schemas(), QStringList{QStringLiteral("main")});
+        EXPECT_EQ(exclusiveOpen(), 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM PERSONAS")), QStringList{QStringLiteral("0")});
+    }
 }
 
 TEST_F(AttachmentTest, TheFileIsHeldShared)
@@ -333,6 +374,7 @@
         EXPECT_NE(failureNumber([&] { Attachment a(*target, generated, OpenFlag::ReadOnly | OpenFlag::Untrusted); }),
                   0);
         EXPECT_EQ(schemas().size(), 2);
+        EXPECT_FALSE(QFileInfo::exists(CompanionLock::pathFor(generated))) << "its lock is given up";
     }
     // Both settings belong to the whole connection, not to one schema, so they must return to
     // their former values once the untrusted file is gone.
